Make the messages for faulty return fields tell the user what to correct. An amount with too many digits before the point is told it lacks two decimals, even when it has them. An empty TAN or financial year is reported as a misshapen empty text instead of as missing. Misshapen amounts, rates, PANs and TANs are refused without showing the expected form, which dates already show. The width message does not repeat the text that is too long. Please fix these wordings. Which texts are faults, and the rule each one carries, must stay the same.

A FieldFault has two parts, a rule and a message. The verification of the cells takes only the rule from field_fault, while the message is there for the checker to report. The rules can therefore stay exactly as they are, and this is purely a question of wording: does the sentence tell the person holding the file what to change?

The clearest failure is in amount_fault. Whenever parse_amount refuses a text, the message is that the text is not an amount with two decimals. But parse_amount refuses for more than one reason. It takes an optional minus, 1 to 20 digits, a point and exactly two digits, so a text with 21 digits before the point and two after it is refused for its length alone. Its author is then told that the decimals are wrong, although they are the one part that is right.

Take "123456789012345678901.00", which has 21 digits before the point. Today the message reads "123456789012345678901.00" is not an amount with two decimals. I want it to read "123456789012345678901.00" has more than 20 digits before the point. For "1,234.50" the shape really is the problem, because of the comma, so that text keeps the present sentence and gains the ending (like 1250.00), which shows an amount without a separator.

I cannot use the rule to choose between those two sentences. AmountTooLarge is given whenever parse_number reads the text, and parse_number also reads "1,234.50" and "12.5", neither of which has too many digits. The message needs its own test of the text: an optional minus, more than 20 digits, a point, then exactly two digits and nothing more. I keep that test narrow, so a long number that also lacks its decimals still gets the shape message, which is true of it. The choice of rule stays the same expression, evaluated once before the message is chosen.

The second failure is the empty TAN. The Tan case has no branch for an empty text, so the user reads "" is not a TAN, whereas an empty required date or PAN is called missing. The financial year has the same gap and produces financial year "" is not like 200506. Both are faults today whatever field.required says, and that has to remain so. Honouring field.required here would be tempting for symmetry, but it could let an empty TAN pass in a field that is not marked required, which changes what the checker accepts.

For the TAN I can reuse shape_fault and pass true for its required parameter. An empty text then gives TAN is missing under Rule::Tan, and any other text still goes to is_tan. The financial year does not fit as neatly, because financial_year_start returns an optional int and not a bool. Its existing sentence already shows the form with 200506, so I leave that sentence alone and only test for the empty text ahead of it, under the same Rule::FinancialYear.

The third weakness is that only some messages show the form that is wanted. The date message ends in (ddMMyyyy), but the PAN and TAN messages stop at is not a PAN and is not a TAN. The comments beside is_pan and is_tan give the patterns AAAAA9999A and AAAA99999A, so I use those. is_pan also accepts certain words that stand for a missing PAN. I do not mention them in the message, because someone who mistyped a PAN needs the pattern first.

I could simply append the form to each literal, but then the next check could leave it out again. A small helper that takes the text, what it should have been and the form makes the form a required argument, and shape_fault can take the same two pieces in place of its misread suffix. The date message comes out identical to today's: quoted text, is not a date, (ddMMyyyy). The amount and rate messages use the same helper, so a rate of "5.00" is answered with "5.00" is not a rate with four decimals (like 10.0000).

The width message is the odd one out, since it gives two numbers and no text. With a limit of 10, "ABCDEFGHIJKL" gives 12 characters, at most 10 allowed today. I put the quoted text and the word has in front, so it becomes "ABCDEFGHIJKL" has 12 characters, at most 10 allowed. The count is still text.size() and the limit is still max_length, so the same texts fail. The quoted text can be long, but the other messages also repeat what was written in full.

Several comments must follow. The one on shape_fault names only the date and PAN checks, the one in the Tan case says there is no empty case, and the example beside the width test shows the old sentence. The opening comment of the file can also state what a message contains, so that a later check follows the same pattern. Most of the new sentences keep the old wording inside them, but any test that compares a whole message probably needs the new text, and that still has to be checked.

Tests should pin both the rule and the message. For amounts, 20 digits before the point with two decimals must pass the amount check, 21 must give the digit message, with and without a leading minus, and "12.5" must give the shape message under AmountTooLarge. An empty TAN and an empty financial year should be called missing even when required is false. One misshapen PAN, one misshapen TAN and one misshapen rate should show their forms, and a misshapen date should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a return field's check kind and text into at most one fault. check_fault dispatches to the
  * amount, rate and shape tests, and field_fault applies the width test only when the check found
  * nothing. Each fault carries the rule that a cell finding names and the message the checker
- * gives.
+ * gives. A message repeats the text as written and, when the text is misshapen, shows the form
+ * the field takes; an empty text that is a fault is called missing.
  */
 #include "checks/field_faults.hpp"
 
@@ -16,6 +17,26 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The message for a text of the wrong shape: what it should have been, and the form that takes,
+// as in "x" is not a date (ddMMyyyy).
+std::string misshapen(std::string_view text, const char* wanted, const char* form) {
+  return quoted(text) + " is not " + wanted + " (" + form + ")";
+}
+
+// The most digits parse_amount takes before the point.
+constexpr std::size_t kAmountDigits = 20;
+
+// Whether the text is written as an amount is, but with too many digits before the point.
+bool overlong_amount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point <= kAmountDigits || text[point] != '.')
+    return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.size() == 2 && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 std::optional<FieldFault> fault(Rule rule, std::string message) {
   return FieldFault{.rule = rule, .message = std::move(message)};
 }
@@ -25,10 +46,15 @@
   // a misshapen negative reports its shape.
   if (text.empty())
     return required ? fault(Rule::AmountMissing, "amount is missing") : std::nullopt;
-  if (!parse_amount(text))
+  if (!parse_amount(text)) {
     // A number the writer spelt out in more digits than the field holds.
-    return fault(parse_number(text) ? Rule::AmountTooLarge : Rule::AmountNotNumber,
-                 quoted(text) + " is not an amount with two decimals");
+    const Rule rule = parse_number(text) ? Rule::AmountTooLarge : Rule::AmountNotNumber;
+    // The message goes by the text itself: "12.5" reads as a number too, but lacks a decimal.
+    if (overlong_amount(text))
+      return fault(rule, quoted(text) + " has more than " + std::to_string(kAmountDigits) +
+                             " digits before the point");
+    return fault(rule, misshapen(text, "an amount with two decimals", "like 1250.00"));
+  }
   if (text.front() == '-')
     return fault(Rule::NegativeAmount, quoted(text) + " is a negative amount");
   return std::nullopt;
@@ -44,7 +70,7 @@
   const std::string_view digits = negative ? text.substr(1) : text;
   const auto rate = parse_rate(digits);
   if (!is_rate(digits))
-    return fault(Rule::RateMissing, quoted(text) + " is not a rate with four decimals");
+    return fault(Rule::RateMissing, misshapen(text, "a rate with four decimals", "like 10.0000"));
   if (negative) return fault(Rule::RateRange, "rate " + std::string(text) + " is below 0");
   if (!rate || *rate > kHundredPercent)
     return fault(Rule::RateRange, "rate " + std::string(text) + " is over 100");
@@ -53,11 +79,11 @@
 
 std::optional<FieldFault> shape_fault(std::string_view text, bool required,
                                       bool (*reads)(std::string_view), Rule rule,
-                                      const char* missing, const char* misread) {
-  // Shared by the date and PAN checks: an empty text is a fault only when required, and any other
-  // text must satisfy the given reader.
+                                      const char* missing, const char* wanted, const char* form) {
+  // Shared by the date, PAN and TAN checks: an empty text is a fault only when required, and any
+  // other text must satisfy the given reader.
   if (text.empty()) return required ? fault(rule, missing) : std::nullopt;
-  if (!reads(text)) return fault(rule, quoted(text) + misread);
+  if (!reads(text)) return fault(rule, misshapen(text, wanted, form));
   return std::nullopt;
 }
 
@@ -68,15 +94,16 @@
     case Check::Rate: return rate_fault(text);
     case Check::Date:
       return shape_fault(text, field.required, is_date, Rule::NotADate, "date is missing",
-                         " is not a date (ddMMyyyy)");
+                         "a date", "ddMMyyyy");
     case Check::Pan:
-      return shape_fault(text, field.required, is_pan, Rule::Pan, "PAN is missing",
-                         " is not a PAN");
+      return shape_fault(text, field.required, is_pan, Rule::Pan, "PAN is missing", "a PAN",
+                         "AAAAA9999A");
     case Check::Tan:
-      // There is no empty case for a TAN: an empty text goes to is_tan like any other.
-      if (!is_tan(text)) return fault(Rule::Tan, quoted(text) + " is not a TAN");
-      return std::nullopt;
+      // An empty TAN is a fault whether or not the field is marked required.
+      return shape_fault(text, true, is_tan, Rule::Tan, "TAN is missing", "a TAN", "AAAA99999A");
     case Check::FinancialYear:
+      // As for a TAN, an empty text is always a fault.
+      if (text.empty()) return fault(Rule::FinancialYear, "financial year is missing");
       if (!financial_year_start(text))
         return fault(Rule::FinancialYear, "financial year " + quoted(text) + " is not like 200506");
       return std::nullopt;
@@ -89,10 +116,11 @@
 std::optional<FieldFault> field_fault(const ReturnField& field, std::string_view text) {
   if (auto found = check_fault(field, text)) return found;
   // Width is counted in bytes, and a max_length of 0 or less sets no limit. For example, 12 bytes
-  // against a limit of 10 gives "12 characters, at most 10 allowed".
+  // against a limit of 10 gives the quoted text and "has 12 characters, at most 10 allowed".
   if (field.max_length > 0 && text.size() > static_cast<std::size_t>(field.max_length))
-    return fault(Rule::Length, std::to_string(text.size()) + " characters, at most " +
-                                   std::to_string(field.max_length) + " allowed");
+    return fault(Rule::Length, quoted(text) + " has " + std::to_string(text.size()) +
+                                   " characters, at most " + std::to_string(field.max_length) +
+                                   " allowed");
   return std::nullopt;
 }
 
